The tests for filling a node check a child's class and its ownership separately, with name lengths counted by hand. In some places ownership is not checked at all, and the rebinding test goes on to read the count even after its class check fails. Make these checks uniform: a child counts only if it is present, owned and of the expected class. Keep every existing check.

To establish that a fill produced the right child, these tests ask two questions in two ways. The class comes from a `dynamic_cast` around `FindChild`, with the length of the name typed in as 5 or 2. The ownership comes from `IsOwned`, which walks the entries and tests the `OWNED` bit. `IsOwned` also returns false for a name that does not exist, so its comment has to warn that a false answer proves little. Because the questions are separate, the second is easy to forget: the replaced "title", the "count" in `other` and the "go" proxy are checked for class but not for ownership.

The check on `other` has a sharper problem. It uses `EXPECT_NE` on the `dynamic_cast`, which lets the test continue, and then reads the value through `static_cast<INT_MODEL*>(count)`. Suppose the fill wrongly kept the `otherMirror` child. Its interface is `SOME_MODEL<int32_t, MODEL_KIND_INT>`, not `INT_MODEL`, so the `static_cast` would be undefined behaviour in exactly the failure this test exists to catch. A missing child would be dereferenced as null. If the lookup itself returns an `INT_MIRROR*`, an `ASSERT_NE` stops the test first and no second cast is needed.

I therefore replace `IsOwned` with one template, `FindOwned`, which returns the child as the requested class, or null when the child is absent, not owned or of another class. It still gets the model from `FindChild`, so these tests keep exercising the node's own lookup; only the ownership bit is read from the entries, as before. Taking the pointer from the entry too would be shorter, but it would drop `FindChild` from these checks. `Member` from the list test helpers also computes the length, but it goes through `GetMember`, which is a different path. The cost of a single answer is that a null does not say which of the three conditions failed. I accept that, because all three mean that the fill did not do its job.

With the source holding 5 and "five", the first test now gets null for "count" if the mirror is present but unowned, and stops at the `ASSERT_NE`; today it passes that assertion and fails later at the `IsOwned` line. When the fill is correct, both forms read 5. In `other`, a correct fill gives 7 before and after, while a leftover `otherMirror` gives null and a clean stop instead of an invalid cast.

The additional ownership checks should hold as the program stands, because `FillFromValues` is documented to store a creator's new model as an owned child. That covers the "title" that replaces the untyped model, the "count" in `other` and the proxy under "go" after the first fill. The check that `plain` still reads 0 stays as it is, since it shows that the unowned model was replaced rather than written. No new include is needed: `std::strcmp` is already used here, and `std::strlen` comes from the same header.

@@ -34,13 +34,16 @@
     WSTRING_VALUE_MODEL* title;
 };
 
-// Ownership is a bit in the same word as the model pointer. A name that is not found also gives
-// false, so a false answer alone does not show that the child exists.
-bool IsOwned(MODEL_NODE& node, const char* name) {
+// The child of that name as a T; null when it is absent, not owned by the node or of another class.
+// Ownership is a bit in the same word as the model pointer, so it is read from the entry.
+template <typename T>
+T* FindOwned(MODEL_NODE& node, const char* name) {
+    IMODEL* child = node.FindChild(name, int32_t(std::strlen(name)));
     for (const MODEL_NODE::ENTRY& entry : node.GetEntries()) {
-        if (std::strcmp(entry.name.GetText(), name) == 0) return (entry.modelWord & MODEL_NODE::OWNED) != 0;
-    }
-    return false;
+        if (std::strcmp(entry.name.GetText(), name) != 0) continue;
+        return (entry.modelWord & MODEL_NODE::OWNED) != 0 ? dynamic_cast<T*>(child) : nullptr;
+    }
+    return nullptr;
 }
 
 TEST(FillFromValues, MakesOwnedMirrorsThatReadTheSource) {
@@ -48,12 +51,10 @@
     MODEL_NODE target;
     target.FillFromValues(&source.node);
     ASSERT_EQ(target.GetChildCount(), 2);
-    auto* count = dynamic_cast<INT_MIRROR*>(target.FindChild("count", 5));
-    auto* title = dynamic_cast<MIRROR_MODEL<WSTRING_MODEL>*>(target.FindChild("title", 5));
+    auto* count = FindOwned<INT_MIRROR>(target, "count");
+    auto* title = FindOwned<MIRROR_MODEL<WSTRING_MODEL>>(target, "title");
     ASSERT_NE(count, nullptr);
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(IsOwned(target, "count"));
-    EXPECT_TRUE(IsOwned(target, "title"));
     EXPECT_EQ(count->Get(), 5);
     EXPECT_EQ(Text(title->Get()), u"five");
     EXPECT_EQ(count->GetTypeId(), INT_MODEL::GetStaticTypeId());
@@ -117,15 +118,14 @@
     other.SetOwnedChild(otherMirror, "count");
 
     target.FillFromValues(&source.node);
-    EXPECT_NE(dynamic_cast<INT_MIRROR*>(target.FindChild("count", 5)), nullptr);
-    EXPECT_TRUE(IsOwned(target, "count"));
+    EXPECT_NE(FindOwned<INT_MIRROR>(target, "count"), nullptr);
     EXPECT_EQ(plain.Get(), 0);   // replaced, not written
-    EXPECT_NE(dynamic_cast<MIRROR_MODEL<WSTRING_MODEL>*>(target.FindChild("title", 5)), nullptr);
+    EXPECT_NE(FindOwned<MIRROR_MODEL<WSTRING_MODEL>>(target, "title"), nullptr);
 
     other.FillFromValues(&source.node);
-    IMODEL* count = other.FindChild("count", 5);
-    EXPECT_NE(dynamic_cast<INT_MIRROR*>(count), nullptr);
-    EXPECT_EQ(static_cast<INT_MODEL*>(count)->Get(), 7);
+    auto* count = FindOwned<INT_MIRROR>(other, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Get(), 7);
 }
 
 // A missing creator does not drop the child: the name is entered with a null model, so four names
@@ -233,7 +233,7 @@
 
     MODEL_NODE target;
     target.FillFromValues(&first);
-    auto* proxy = dynamic_cast<CALL_MODEL_PROXY*>(target.FindChild("go", 2));
+    auto* proxy = FindOwned<CALL_MODEL_PROXY>(target, "go");
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GetTypeId(), CALL_MODEL::GetStaticTypeId());
     EXPECT_EQ(InvokeWithInt(proxy, 5), 10);
